The buffered-file benchmarks only measure passes that run from the first record of a recording to the last. A viewer that jumps to distant pages reads differently, and the present ratios say nothing about what that costs. For the demo night, the 20-signal day and the 24-hour night, we also want runs that read the same records page by page in a scattered but repeatable order, at the same three cache limits. They should compare with plain reads of the same pages in the same order and report the same counters. The existing sequential benchmarks should keep measuring what they measure now.

Compare times two passes of one buffered file object, cold and warm, against a plain read. Both passes call ReadAllRecords, and the plain side calls PlainRead with nothing but the path. Every benchmark registered here goes through that one function, so each ratio describes a single access pattern: the whole recording, start to end. That is the pattern of an export or an analysis, but not of somebody clicking through a night on screen.

The difference matters because of how the cache treats a miss. The buffered file documents that a miss continuing where the last one ended also reads the records ahead of it, up to 1 MiB and a quarter of the cache limit, while any other miss reads one record. A sequential pass gets the full benefit of that policy and hardly ever shows its price, which is read-ahead that nobody uses before it is evicted.

An example shows the size of it. Take records of 5436 bytes and the default limit of 16 MiB. A page of 30 records starts with a lone miss, the second record continues it, and the resulting read may cover about 192 records, since 1048576 / 5436 is a little under 193. Roughly 193 records are then probably fetched to serve 30. In a sequential pass the surplus is asked for next; after a jump to a distant page it may never be.

So I want a second order over exactly the same records. I cut the recording into pages of 30 records, which is a 30-second epoch where a record lasts one second, and shuffle the page starts. Inside a page the records are still asked for one after the other, as a display does when it fills a window. Reading single records at random would be easier to write, but it would never trigger the read-ahead inside a page, and that is the part worth measuring.

The shuffle uses a std::mt19937 with a fixed seed. The page list is built once before the timed loop and shared by the plain pass, the cold pass and the warm pass, so all three see the same order in every iteration, and a repeated run of the same program sees it again. A random seed would let the order change between runs and add noise to ratios that people want to compare before and after a cache change.

The yardstick has to change along with the order. Dividing a scattered pass by the sequential PlainRead would mix the cost of jumping in the file with the cost of the cache. PlainReadPages therefore issues one pread() per page, in the shuffled order, for the bytes that page occupies. Neither it nor ReadPages counts the header, so for a recording that reads completely, both sides of the ratio cover the same number of bytes.

Buffer placement needs care in the new yardstick. The system's copy is much slower when the destination starts a few bytes past the file position within a memory page, and record positions are rarely page-aligned. A plainly aligned buffer would hit that slow case for some pages and miss it for others. I offset the destination by the file position modulo 4096, so the two always sit at the same place within a page.

With a header of 4352 bytes and records of 5436 bytes, the page starting at record 60 lies at position 330512, which is 2832 bytes into a page, so its data lands 2832 bytes into the block. The page itself is 163080 bytes, and the block is sized for a page plus 4096 bytes and rounded up to 167936. The last byte written therefore still falls inside it. The rounding also keeps the size a multiple of the alignment, as std::aligned_alloc expects.

The last page needs a bound, because a record count need not divide by 30. With 100 records the starts are 0, 30, 60 and 90, and Count gives 30, 30, 30 and 10. Both the plain and the buffered page pass use that same Count, so neither runs past the end and neither leaves the tail out. Dropping the incomplete page would be simpler, but then the scattered runs would no longer cover the same records as the sequential ones.

I considered a separate measuring function for pages, but it would repeat the opening, the three cache limits, the timing and every counter, and the two copies would drift apart. Compare instead takes an optional pointer to the page list, null by default. With null, the plain side still calls PlainRead and both record passes still call ReadAllRecords, so the existing benchmarks keep their work and their call sites compile as they are. With a list, the same three points use the page functions.

Inside the loop, the choice of record pass sits in a small local lambda, because the cold and warm passes must never disagree about the order. The lambda is created inside the cold timing, but it only captures references and then branches once per pass, which is nothing next to reading a recording. The PlainRead that warms the page cache before the loop stays sequential in both cases, since its task is to bring the whole file into memory.

Finding the pages requires the header size, the record size and the record count, which the file object already knows once it is open. ScatteredPages opens the recording read-only for that, reads nothing but its layout and lets the object close again. This happens before the loop, so it costs setup time and does not enter any measurement. Parsing the header by hand in the benchmark would duplicate the reader for no gain.

The scattered runs get no targets. The 0.6 and 0.8 in the opening comment were set for passes from the first record to the last, and I have no grounds for claiming that they suit jumps, particularly with a limit of ten records, where a page of 30 does not even fit. The comment has to say this plainly, or somebody will read a low scattered ratio as a missed goal. If a record cannot be read, a page pass stops and returns the bytes it has so far.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The three new names should each appear with arguments 0, 1 and 2 and carry the labels for default limit, no limit and ten records. For an intact recording, the bytes of the scattered plain pass and of the buffered pass should be equal, and should fall short of the sequential figure by exactly the header. The sequential benchmarks should stay within their usual noise.

@@ -3,15 +3,20 @@
 // sleep-lab signals and stage annotations), a 20-signal, 24-hour EDF+ file and the
 // 24-hour night of 19 signals. Each run prints the throughputs and their ratios to the
 // plain read (targets: a first pass with the default cache limit at 0.6 of plain read or
-// better, a warm pass at 0.8).
+// better, a warm pass at 0.8). Those runs go from the first record to the last; the Pages
+// runs ask for the same records in pages of 30 whose order is shuffled, as a display that
+// jumps about in a recording does, against one pread() per page in that order. They show
+// what the cache's read-ahead costs when it is not followed up, and have no target.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -114,21 +119,87 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-// The ways through the buffered file object, each against a plain read of the file:
+// Records of a page in the scattered runs: a 30-s epoch where a record lasts 1 s.
+constexpr int32_t PageRecords = 30;
+
+// The data records of a recording cut into pages of PageRecords, in a shuffled order, and
+// where they lie in the file.
+struct TPages {
+  int64_t HeaderBytes = 0;
+  int64_t RecordBytes = 0;
+  int32_t Records = 0;
+  std::vector<int32_t> Starts;  // the first record of each page, in the order of reading
+
+  // Records of the page that starts at First (the recording's last page may be shorter).
+  int32_t Count(int32_t First) const { return std::min(PageRecords, Records - First); }
+};
+
+// The pages of the recording at Path; the seed is fixed, so that every run jumps alike.
+TPages ScatteredPages(const std::string& Path) {
+  TBufferedEDFplusFile File;
+  File.SetFileName(Path);
+  File.SetReadOnly(true);
+  File.SetActive(true);
+  TPages Pages;
+  Pages.HeaderBytes = File.FileInfo().HeaderBytes();
+  Pages.RecordBytes = static_cast<int64_t>(File.RecordSize()) * 2;
+  Pages.Records = File.FileInfo().NumberOfRecords();
+  for (int32_t First = 0; First < Pages.Records; First += PageRecords) Pages.Starts.push_back(First);
+  std::shuffle(Pages.Starts.begin(), Pages.Starts.end(), std::mt19937(20240301));
+  return Pages;
+}
+
+// Seconds to read Pages in their order with one pread() each. The data goes as far into a
+// memory page as its file position lies into one, so that the system's copy is the fast
+// case for every page (see PlainRead).
+double PlainReadPages(const std::string& Path, const TPages& Pages, int64_t& Bytes) {
+  constexpr size_t Alignment = 4096;
+  const size_t Needed = static_cast<size_t>(PageRecords * Pages.RecordBytes) + Alignment;
+  const size_t BlockBytes = (Needed + Alignment - 1) / Alignment * Alignment;
+  const auto Start = std::chrono::steady_clock::now();
+  const int Fd = ::open(Path.c_str(), O_RDONLY);
+  const std::unique_ptr<char, decltype(&std::free)> Block(
+      static_cast<char*>(std::aligned_alloc(Alignment, BlockBytes)), &std::free);
+  Bytes = 0;
+  for (const int32_t First : Pages.Starts) {
+    const int64_t Position = Pages.HeaderBytes + First * Pages.RecordBytes;
+    const size_t Wanted = static_cast<size_t>(Pages.Count(First) * Pages.RecordBytes);
+    const ssize_t N = ::pread(Fd, Block.get() + static_cast<size_t>(Position) % Alignment, Wanted, Position);
+    if (N > 0) Bytes += N;
+  }
+  ::close(Fd);
+  return Since(Start);
+}
+
+// Reads Pages in their order, record by record, into Record; the bytes read (no header).
+int64_t ReadPages(TBufferedEDFplusFile& File, const TPages& Pages, TDynSmallIntArray& Record) {
+  int64_t Bytes = 0;
+  for (const int32_t First : Pages.Starts) {
+    const int32_t End = First + Pages.Count(First);
+    for (int32_t R = First; R < End; ++R) {
+      if (!File.ReadRecord(R, Record)) return Bytes;
+      Bytes += static_cast<int64_t>(Record.size()) * 2;
+    }
+  }
+  return Bytes;
+}
+
+// The ways through the buffered file object, each against a plain read of the file, or
+// with Pages given, in the order of the pages and against a plain read of them:
 //  - cold: a new file object (the open included) reads every record once, so each record
 //    goes from the file into a cache cell and on to the caller;
 //  - warm: the same object reads them all again, served by its cache as far as it holds
 //    them (everything without a limit).
 // The cache has the default limit (State.range(0) == 0), none (1), or room for ten
 // records (2, the share a big file gets of a tight budget).
-void Compare(benchmark::State& State, const std::string& Path) {
+void Compare(benchmark::State& State, const std::string& Path, const TPages* Pages = nullptr) {
   const int64_t Mode = State.range(0);
   int64_t Bytes = 0;
   PlainRead(Path, Bytes);  // warm the page cache
   double Plain = 0, Cold = 0, Warm = 0;
   int64_t PlainBytes = 0, CachedBytes = 0;
   for (auto _ : State) {
-    Plain += PlainRead(Path, PlainBytes);
+    Plain += Pages ? PlainReadPages(Path, *Pages, PlainBytes) : PlainRead(Path, PlainBytes);
     auto Start = std::chrono::steady_clock::now();
     TBufferedEDFplusFile File;
     File.SetFileName(Path);
@@ -137,10 +208,11 @@
     if (Mode == 1) File.SetCacheLimit(0);
     if (Mode == 2) File.SetCacheLimit(static_cast<int64_t>(File.RecordSize()) * 2 * 10);
     TDynSmallIntArray Record = File.NewRecordBuffer();
-    CachedBytes = ReadAllRecords(File, Record);
+    const auto ReadPass = [&] { return Pages ? ReadPages(File, *Pages, Record) : ReadAllRecords(File, Record); };
+    CachedBytes = ReadPass();
     Cold += Since(Start);
     Start = std::chrono::steady_clock::now();
-    ReadAllRecords(File, Record);
+    ReadPass();
     Warm += Since(Start);
   }
   const double N = static_cast<double>(State.iterations());
@@ -164,6 +236,20 @@
 BENCHMARK(BM_DayOf20Signals)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Night24h)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same recordings, page by page in a shuffled order.
+void ComparePages(benchmark::State& State, const std::string& Path) {
+  const TPages Pages = ScatteredPages(Path);
+  Compare(State, Path, &Pages);
+}
+
+void BM_DemoNightPages(benchmark::State& State) { ComparePages(State, Fixture("demo-night.edf", DemoNight)); }
+void BM_DayOf20SignalsPages(benchmark::State& State) { ComparePages(State, Fixture("day20.edf", DayOf20Signals)); }
+void BM_Night24hPages(benchmark::State& State) { ComparePages(State, quorvel::bench::Night24h()); }
+
+BENCHMARK(BM_DemoNightPages)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DayOf20SignalsPages)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Night24hPages)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
